OverlayTestDrawer works only while a single drawer is open. When two are open at once, drawing with the earlier one, or destroying it, issues GL calls against whichever context was made current last. It can therefore paint into the other drawer's objects or delete them, and a screenshot comparison then fails for reasons unrelated to the UI. Drawers that are open together on one thread should draw and be released independently, in any order. If a drawer cannot reach its own context, Draw should return an empty picture instead of drawing elsewhere.

GL calls carry no context argument. They act on whatever context is current on the calling thread, and creating a context with SDL also makes it current. Draw takes its State and goes straight to glBindFramebuffer and glViewport, so it assumes that the current context is the one this state owns. That holds while one drawer exists and stops holding as soon as a second one is opened.

Take drawer A opened at 540 by 960 and then drawer B opened at 100 by 100. B's context is now current. When A draws, Draw binds the name stored in A's framebuffer member inside B's context, sets a 540 by 960 viewport there and clears. GL names are only meaningful within their own context, and drivers usually hand out small numbers from 1 upwards, so A's name probably matches an object of B. The call then succeeds quietly on the wrong framebuffer. With A's context selected first, the same three steps reach A's own framebuffer, whose size the viewport matches.

The destructor has the same fault with a worse outcome. Its `if (context)` check proves that this state has a context, not that the context is current. Suppose both white textures have the name 1. Destroying A while B is current runs glDeleteTextures on name 1 in B's context, and the buffers, the framebuffer and the program go the same way. B is still open, but its objects are gone. Once the destructor selects A's context before deleting, the 1 refers to A's texture and B keeps its own.

Both places need the same operation, so I put it in one small member of State that calls SDL_GL_MakeCurrent with the state's window and context and reports whether that worked. Selecting at the start of Draw is better than having Open or the destructor put the previous context back. Restoring would only cover the orders of use I think of, whereas selecting on entry does not depend on what ran before. It also covers a second drawer whose opening stopped after its context was created, because the first drawer no longer relies on what was left current.

For the destructor there is a shorter alternative: drop the explicit deletions and let SDL_GL_DeleteContext release everything, since the contexts share no objects. I keep the deletions, because releasing in reverse order of creation is how this state is written. I do rely on that property when the selection fails, though. In that case the names must not be touched, as they could belong to another drawer, and deleting the context is enough.

Draw needs an answer for a failed selection too. It has no error parameter, and its signature should stay as it is. Carrying on would draw into a foreign context, and a blank picture of the right size could pass for a real result when the expected picture is blank as well. A default-constructed Image has no size, so a comparison against a reference picture should fail at once. With a single drawer the context is already current, so the selection should succeed and the drawing calls that follow are the same as today.

Destroying a drawer now leaves no context current, because SDL detaches a context that is deleted while it is current. Another open drawer does not mind, since its next Draw or its own destructor selects again. Test code that issues GL calls of its own after destroying a drawer would have to select a context itself. I consider that unlikely, because the drawer exposes no GL handles.

A test should open two drawers of different sizes and draw with the first after opening the second, using a different background for each. It should check that both pictures have their own size and colour. It should then destroy the first drawer, draw with the second again and expect the same picture as before. Destroying them in the opposite order deserves the same check.

@@ -4,7 +4,8 @@
  * the shaders, a framebuffer and the buffers. It has to succeed before anything is drawn. Each
  * draw uploads the whole list, runs its commands in order, reads the pixels back and flips them to
  * top row first. One state object owns the SDL and GL resources and releases them, even after an
- * opening that stopped halfway.
+ * opening that stopped halfway. Several drawers may be open at once on one thread: each selects its
+ * own context before it draws or releases anything.
  */
 #include "OverlayTestDrawer.h"
 
@@ -108,19 +109,30 @@
         // the video subsystem, the reverse of their creation. GL ignores deletion of the name 0,
         // which covers objects that were never created.
         if (context) {
-            for (auto& [image, texture] : textures)
-                glDeleteTextures(1, &texture.id);
-            glDeleteTextures(1, &white);
-            glDeleteBuffers(1, &vertexBuffer);
-            glDeleteBuffers(1, &indexBuffer);
-            glDeleteVertexArrays(1, &vao);
-            glDeleteRenderbuffers(1, &colorBuffer);
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteProgram(program);
+            // Another drawer's context may be current, and the same names can be in use there. If
+            // this one cannot be selected, the names are left alone: the context shares its objects
+            // with no other, so they go away with it.
+            if (MakeCurrent()) {
+                for (auto& [image, texture] : textures)
+                    glDeleteTextures(1, &texture.id);
+                glDeleteTextures(1, &white);
+                glDeleteBuffers(1, &vertexBuffer);
+                glDeleteBuffers(1, &indexBuffer);
+                glDeleteVertexArrays(1, &vao);
+                glDeleteRenderbuffers(1, &colorBuffer);
+                glDeleteFramebuffers(1, &framebuffer);
+                glDeleteProgram(program);
+            }
             SDL_GL_DeleteContext(context);
         }
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // GL calls act on the thread's current context, which is the one created or selected last and
+    // so may belong to another drawer. False when SDL cannot select this state's context.
+    bool MakeCurrent() {
+        return SDL_GL_MakeCurrent(window, context) == 0;
     }
 
     GLuint TextureFor(const Engine::Image* image) {
@@ -252,6 +264,9 @@
 
 Engine::Image OverlayTestDrawer::Draw(const Engine::DrawList2D& list, const Engine::Color& background) {
     State& s = *m_state;
+    // An empty picture matches no reference, while drawing on regardless could paint into another
+    // drawer's framebuffer.
+    if (!s.MakeCurrent()) return Engine::Image();
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glViewport(0, 0, s.width, s.height);
     // Clearing respects the scissor, and the last command of an earlier draw may have left one
